Weapon hits go wrong once the zombie or the weapon is finished. Contact with a zombie that has already died still counts as a hit: it wears the weapon, plays the sound, and through the trigger can cost a living zombie its turn. The hit that breaks a weapon sounds on a copy that has just been hidden, so it goes unheard. A hidden copy also keeps its last particle state for when it is shown again. Dead zombies should cost the weapon nothing on contact, the breaking hit should be heard, and a returning copy should start quiet.

Both contact callbacks look up a QX_Enemy above the touched collider and then ask only whether one was found, whether the vehicle is too slow and, in the trigger, whether a hit is already in progress. Neither asks whether the zombie is still alive. QX_Enemy offers hasDied(), and its Living() list separates zombies that have died from the rest, so a dead zombie probably stays in the scene for a while and can keep touching a weapon.

Hit() does three things for any zombie it receives: it deals the damage, adds 10 / durability of wear through the loadout, and creates a sound if hitSound is set. With a durability of 5, each contact with a corpse therefore adds 2 of wear. In the trigger the cost is higher, because the hit starts the one-second pause during which damaging blocks further trigger hits. If a corpse and a living zombie share the trigger and the corpse's contact arrives first, the living one waits for a dead one.

The second problem is the order inside Hit(). The loadout's Damage() hides every copy of a kind that reaches its maximum wear, and that probably happens within the call. The sound is created afterwards on gameObject(), which is inactive by then. Behaviours on an inactive object are not woken until it becomes active, so the sound most likely stays silent and remains under the hidden copy. Take a kind with a maximum of 100, standing at 99, and a durability of 5: the next hit brings it to 101 and breaks it, and that hit is the one the player does not hear.

The third is smaller and has the same cause. Update() sets the emission from player->speed, but a hidden copy gets no Update(), so the switch keeps its last value. A copy hidden at 60 km/h keeps its emission on, and when it is shown on a standing vehicle the particle system may emit before the weapon's own Update() corrects it. OnDisable() already clears damaging for a similar reason, so it is the natural place to switch the emission off as well.

For dead zombies I put the check in the two callbacks rather than in Hit(). By the time Hit() runs, the trigger path has already set damaging and goes on to its pause afterwards, and the collision path is already inside DamageInstant(), which may end a running pause. Returning early from Hit() would save the wear but still spend the trigger's turn. Refusing the contact before either path begins leaves the pause and damaging alone. Damage() and DamageInstant() are public, and I leave their behaviour for direct callers as it is with respect to dead zombies. The test is a small function in the unnamed namespace, so both callbacks share one rule and the class declaration stays the same.

For the sound, the simplest idea is to create it before the wear is added. That does not help, because the sound would still be a child of the copy and would be hidden with it a moment later. Always attaching it to the vehicle's root would work, but it would move every ordinary hit sound away from its weapon. Instead I choose the object after the wear has been added: the weapon's own object if it is active, otherwise the nearest active object above it. That is probably the mount point, so the breaking hit is heard from the right place. If nothing above is active either, the weapon's own object is used, as now.

In the example at 99 of 100, the wear still reaches 101 and the copies are still hidden, but the WeaponHit object now hangs on an active parent, where it can play and remove itself. A hit that leaves the weapon whole finds its own object active at the first step, so its sound stays where it is today. The distances of 4 and 60 and the volume of 0.7 keep their values; I only give them names beside the other tuning constants.

The order of the conditions matters little, but I keep the zombie test first, so a missing enemy is rejected before hasDied() is called. A zombie killed by the current hit still takes that hit in full, with its wear, sound and pause, because the check runs before the damage. Only contacts after its death are ignored. In OnDisable() the particles reference is optional and may be empty while objects are being destroyed, so it is tested before use.

Tests should pin down four things. A dead zombie touching the trigger or the solid collider adds no wear and leaves damaging false. A living zombie sharing the trigger with a corpse is hit at the first contact. A hit that breaks the weapon leaves its sound under an active object, while an ordinary hit keeps it under the weapon. A copy hidden above 20 km/h has its emission off until its next Update().

@@ -25,6 +25,23 @@
 constexpr float kMinAttackSpeed = 10;     // km/h; below it weapons that attack on the move do nothing
 constexpr float kParticleSpeed = 20;      // km/h; above it the particles emit
 constexpr float kTriggerPauseSeconds = 1;  // between two hits through the trigger
+constexpr float kHitSoundMinDistance = 4;
+constexpr float kHitSoundMaxDistance = 60;
+constexpr float kHitSoundVolume = 0.7f;
+
+// Whether a contact with `enemy` (null when the collider is no zombie's) counts as
+// a hit. A zombie that has died takes none: it would only wear the weapon and use
+// up the trigger's turn.
+bool CanBeHit(const QX_Enemy* enemy) { return enemy && !enemy->hasDied(); }
+
+// The object that carries a hit's sound: the weapon's own while it is active. A hit
+// that breaks the weapon hides its copy, and a sound made on a hidden object is not
+// heard; the nearest active object above the copy carries it then.
+rt::GameObject& SoundCarrier(rt::Transform& weapon) {
+    for (rt::Transform* at = &weapon; at; at = at->parent())
+        if (at->gameObject().activeInHierarchy()) return at->gameObject();
+    return weapon.gameObject();
+}
 }  // namespace
 
 void QX_Weapon::Awake() {
@@ -45,6 +62,9 @@
 }
 
 void QX_Weapon::OnDisable() {
+    // Quiet again, as in Awake: a hidden copy gets no Update, so it would come back
+    // emitting for the speed at which it was hidden.
+    if (particles) particles->SetEmission(false);
     // Hiding the copy stops its pause half way; without this the trigger would
     // stay blocked for good once the copy is shown again.
     damaging = false;
@@ -54,9 +74,13 @@
 
 void QX_Weapon::Hit(QX_Enemy& enemy) {
     enemy.Damage(attack);
+    // This may break the weapon and hide the copy, so the sound's object is chosen
+    // only afterwards.
     weapons->Damage(this, 10 / durability);
-    if (!hitSound.empty())
-        rt::VehicleController::CreateSoundSource(gameObject(), "WeaponHit", 4, 60, 0.7f, hitSound, false, true, true);
+    if (hitSound.empty()) return;
+    rt::GameObject& carrier = SoundCarrier(transform());
+    rt::VehicleController::CreateSoundSource(carrier, "WeaponHit", kHitSoundMinDistance, kHitSoundMaxDistance,
+                                             kHitSoundVolume, hitSound, false, true, true);
 }
 
 rt::Routine QX_Weapon::Damage(QX_Enemy* enemy) {
@@ -76,12 +100,14 @@
 
 void QX_Weapon::OnTriggerStay(rt::Collider& other) {
     QX_Enemy* enemy = other.GetComponentInParent<QX_Enemy>(true);
-    if (!enemy || TooSlow() || damaging) return;
+    // A dead zombie starts no pause, so the trigger stays free for the living ones.
+    if (!CanBeHit(enemy) || TooSlow() || damaging) return;
     pause = StartRoutine(Damage(enemy));
 }
 
 void QX_Weapon::OnCollisionEnter(const rt::Collision& collision) {
     QX_Enemy* enemy = collision.collider->GetComponentInParent<QX_Enemy>(true);
-    if (!enemy || TooSlow()) return;
+    // Nor does bumping into a dead zombie end a running trigger pause.
+    if (!CanBeHit(enemy) || TooSlow()) return;
     DamageInstant(enemy);
 }
